Loading the settings into the page spells out again, in nested branches, the dependencies that the rule functions already hold: CB7 and CB8 need CB2, CB6 needs CB7 off, and the radio buttons need CB6. The controls greyed out for a run are likewise listed once for disabling and again for enabling. A change to a dependency or a new option must therefore be repeated by hand, and a missed copy leaves the page inconsistent. Please have loading rely on the existing rules and keep one list for a run. What users see, what is saved and what a run receives must stay the same.

POSTINIT has two branches that reach the same kind of result by different means. Without a record it checks four boxes and then calls applyBinaryRule, applyBinaryOnlyRule and applyContentsRule. With a record it walks through nested conditions that enable, disable, check and clear the same controls by hand. Its own comment says that the record is applied in the same order the rules use, which is an admission that the rules are written there a second time.

The overlap is easy to see line by line. The POSTINIT block that tests CB7 disables and clears CB6, or enables it, exactly as applyBinaryOnlyRule does, and adds only the saved check. The block that tests CB6 enables or greys the radio buttons and falls back to the first one, which is the job of applyContentsRule. Only the CB2 block calls a rule at all, and it does so just for the case where binaries are off.

The risk is drift rather than a wrong result today. If somebody makes another box depend on CB7 and changes only applyBinaryOnlyRule, the page behaves correctly after a click but opens in a different state from a saved file. Such a fault is hard to notice, because it shows only at start and only with certain records.

The simplest cure is to let the record supply raw checks and let the rules settle the rest. CB6, CB7 and CB8 take their saved values unconditionally, and then the rules run in their usual order for both branches. This works because a rule that finds its condition unmet clears the boxes it governs, so a saved check that the other choices rule out does not survive. For CB6 I can read this directly in applyBinaryOnlyRule, and for CB7 and CB8 the comment in POSTINIT says that applyBinaryRule greys them out and clears them. With CB2 on, applyBinaryRule has to enable both boxes and leave their checks alone; the default branch already depends on it for the enabling, and I should confirm the second half in its body.

The radio buttons need more care, because applyContentsRule does not clear them. Its comment says that with CB6 off they keep their check. The present loading code selects a layout only when CB6 ends up checked, so a stray flag in a record without contents does not reach the buttons. If I set the saved layout unconditionally like the other boxes, a greyed button could come up checked. The main dialog takes a run's settings from controlsRecord, which also reports the radio buttons while they are greyed out, so that would be a real difference in what a run is handed.

I therefore place the layout selection between applyBinaryOnlyRule and applyContentsRule, and make it depend on CB6 being checked at that point. By then CB6 has its final state, so I do not have to restate the condition in terms of record fields. Testing record->contents on its own would be wrong, since CB7 may have cleared CB6 in the meantime.

The choice of the button itself moves into a small file-local function, layoutButton, which returns a control id. It keeps the present precedence: contentsAtStart wins over contentsFile, contentsFile wins over contentsFrames, and a record with no flag gives RADIOBUTTON1. I considered leaving the last case to applyContentsRule, which checks the first button when none is checked. That differs when POSTINIT runs a second time while another button is checked: the present code moves the selection to the first button, whereas the rule alone would leave it where it is. Returning RADIOBUTTON1 explicitly keeps the present result.

Take a record with binaries false, and with onlyBinaries, contents and contentsFile true. Under the present lines CB2 is unchecked, so applyBinaryRule clears CB7 and CB8. CB6 is then enabled and checked, and RADIOBUTTON2 is checked. Under the new lines CB7 is checked for a moment, applyBinaryRule clears it, applyBinaryOnlyRule enables CB6 and leaves its saved check, and layoutButton returns ID_RADIOBUTTON2. The page ends in the same state.

Now take binaries, onlyBinaries, contents and contentsFrames all true. The present lines check CB7, disable and clear CB6, and grey out the radio buttons without selecting any. Under the new lines CB6 starts out checked, applyBinaryOnlyRule disables and clears it because CB7 is checked, and the layout step is skipped because CB6 is no longer checked. applyContentsRule then greys out the buttons, and RADIOBUTTON3 stays unchecked on a freshly made page, just as it does now.

The two rules that I lean on can also be said more directly. applyBinaryOnlyRule becomes one setEnabled call with the negated state of CB7, plus a clear when CB7 is checked. applyContentsRule currently returns the result of a void call in order to leave early; reading CB6 once and passing it to setRadioButtonsEnabled removes that oddity, and the fallback to the first button still requires CB6 to be checked. In SAVEPARAM, three assignments each combine a flag with record.contents. One condition that clears all three flags when contents are off gives the same values and states the dependency once.

The second duplication sits in DISABLECONTROL and ENABLECONTROL. The first names thirteen controls, and the second names eleven of them in its loop and enables the language list and the indent field separately at the end. A new option that is added only to the first would stay grey after a run. A single array of ids, kRunControls, serves both loops, and I keep the existing order so that controls are disabled in the same sequence as before.

In ENABLECONTROL this means that CBLANG and SLE are enabled before the rules instead of after them. The rules deal with check boxes and radio buttons, not with these two controls, so the final state is the same. The rules must still come after the loop, because the loop enables everything and the rules then grey out whatever does not apply.

I would rather have a private helper that runs the three rules together, since POSTINIT and ENABLECONTROL both list them. That needs a declaration in the class, and this change should stay inside the implementation, so the three calls remain in those two places. The id array and layoutButton can live in the unnamed namespace because they need only public enumerators and the record type. A table that maps record fields to boxes through member pointers would also be possible, but it would hide the handful of plain assignments behind more machinery than they deserve.

Tests should pin the loaded state of a page for the two records above, including the enabled flags and the fact that no layout is selected in the second case. They should also cover a record with contents but no layout flag, which must select RADIOBUTTON1, and one with several flags, where contentsAtStart must win. Loading without a record must still give CB1, CB2, CB4 and CB5 checked and an indent of 10. Finally, calling DISABLECONTROL and then ENABLECONTROL should bring back the enabled state from before, for example with CB7 checked, where CB6 has to stay grey.

@@ -57,6 +57,25 @@
     return page;
 }
 
+// The controls a run greys out: every option, the language list and the indent field.
+// DISABLECONTROL and ENABLECONTROL share this list, so neither can miss a control of the other.
+constexpr int kRunControls[] = {
+    TabControl1_Page3::ID_CB1,          TabControl1_Page3::ID_CB2,          TabControl1_Page3::ID_CB3,
+    TabControl1_Page3::ID_CB4,          TabControl1_Page3::ID_CB5,          TabControl1_Page3::ID_CB6,
+    TabControl1_Page3::ID_RADIOBUTTON1, TabControl1_Page3::ID_RADIOBUTTON2, TabControl1_Page3::ID_RADIOBUTTON3,
+    TabControl1_Page3::ID_CB7,          TabControl1_Page3::ID_CB8,          TabControl1_Page3::ID_CBLANG,
+    TabControl1_Page3::ID_SLE,
+};
+
+// The radio button of the contents layout a record asks for: the first flag that is set counts, and
+// a record with none set gets the first button.
+int layoutButton(const SettingsRecord& record) {
+    if (record.contentsAtStart) return TabControl1_Page3::ID_RADIOBUTTON1;
+    if (record.contentsFile) return TabControl1_Page3::ID_RADIOBUTTON2;
+    if (record.contentsFrames) return TabControl1_Page3::ID_RADIOBUTTON3;
+    return TabControl1_Page3::ID_RADIOBUTTON1;
+}
+
 } // namespace
 
 TabControl1_Page3::TabControl1_Page3(const Window& owner, std::function<void()> languageChosen)
@@ -86,22 +105,20 @@
 // Only binaries means no book text, so CB6 is greyed out and cleared while CB7 is checked.
 // Unchecking CB7 enables CB6 again but leaves it unchecked.
 void TabControl1_Page3::applyBinaryOnlyRule() {
-    if (ODCCB7().isChecked()) {
-        ODCCB6().disable();
-        ODCCB6().setChecked(false);
-    } else {
-        ODCCB6().enable();
-    }
+    const bool onlyBinaries = ODCCB7().isChecked();
+    ODCCB6().setEnabled(!onlyBinaries);
+    if (onlyBinaries) ODCCB6().setChecked(false);
 }
 
 // With CB6 off the radio buttons are greyed out but keep their check, which SAVEPARAM drops. With
 // CB6 on they are enabled, and if none is checked the first one is, so a layout is always chosen
 // while contents are built.
 void TabControl1_Page3::applyContentsRule() {
-    if (!ODCCB6().isChecked()) return setRadioButtonsEnabled(false);
-    setRadioButtonsEnabled(true);
-    if (!OCCRADIOBUTTON1().isChecked() && !OCCRADIOBUTTON2().isChecked() && !OCCRADIOBUTTON3().isChecked())
-        OCCRADIOBUTTON1().setChecked(true);
+    const bool contents = ODCCB6().isChecked();
+    setRadioButtonsEnabled(contents);
+    const bool chosen =
+        OCCRADIOBUTTON1().isChecked() || OCCRADIOBUTTON2().isChecked() || OCCRADIOBUTTON3().isChecked();
+    if (contents && !chosen) OCCRADIOBUTTON1().setChecked(true);
 }
 
 // A rule runs only when a box it reads may have changed, and always after the rules that feed it.
@@ -138,9 +155,7 @@
 bool TabControl1_Page3::SAVEPARAM() {
     SettingsRecord record = controlsRecord();
     // A layout counts only while contents are built: with CB6 off the greyed selection is not saved.
-    record.contentsAtStart = record.contents && record.contentsAtStart;
-    record.contentsFile = record.contents && record.contentsFile;
-    record.contentsFrames = record.contents && record.contentsFrames;
+    if (!record.contents) record.contentsAtStart = record.contentsFile = record.contentsFrames = false;
     // The language comes from the one in use, not from a control; the combo box changes it only
     // through SelectLanguage.
     record.languageCode = GetCurentKodLanguage();
@@ -150,56 +165,32 @@
 
 void TabControl1_Page3::POSTINIT() {
     std::string code;
-    if (const std::optional<SettingsRecord> record = READPARAM()) {
+    const std::optional<SettingsRecord> record = READPARAM();
+    if (record) {
         ODCCB1().setChecked(record->background);
         ODCCB2().setChecked(record->binaries);
         ODCCB4().setChecked(record->wideSpacing);
         ODCCB5().setChecked(record->overwrite);
-        // The record is applied in the same order the rules use: CB7 and CB8 take their saved
-        // checks only when binaries are on, CB6 only when CB7 is off, and a layout only when CB6
-        // ends up checked.
-        if (ODCCB2().isChecked()) {
-            ODCCB7().enable();
-            ODCCB7().setChecked(record->onlyBinaries);
-            ODCCB8().enable();
-            ODCCB8().setChecked(record->prefixFileName);
-        } else {
-            // Greys out and clears CB7 and CB8, so the CB7 test below sees it unchecked and
-            // enables CB6.
-            applyBinaryRule();
-        }
-        if (ODCCB7().isChecked()) {
-            ODCCB6().disable();
-            ODCCB6().setChecked(false);
-        } else {
-            ODCCB6().enable();
-            ODCCB6().setChecked(record->contents);
-        }
-        if (ODCCB6().isChecked()) {
-            setRadioButtonsEnabled(true);
-            if (record->contentsAtStart)
-                OCCRADIOBUTTON1().setChecked(true);
-            else if (record->contentsFile)
-                OCCRADIOBUTTON2().setChecked(true);
-            else if (record->contentsFrames)
-                OCCRADIOBUTTON3().setChecked(true);
-            else
-                OCCRADIOBUTTON1().setChecked(true);
-        } else {
-            setRadioButtonsEnabled(false);
-        }
+        // These three take their saved checks as they are; the rules below clear those that the
+        // record's other choices rule out.
+        ODCCB6().setChecked(record->contents);
+        ODCCB7().setChecked(record->onlyBinaries);
+        ODCCB8().setChecked(record->prefixFileName);
         ODCSLE().setText(record->indentDigits());
         code = record->languageCode;
     } else {
-        // Defaults: four boxes are checked, then the three rules run in dependency order to bring
-        // CB7, CB8, CB6 and the radio buttons into line with them.
+        // Defaults: four boxes are checked.
         for (Control* box : {&ODCCB1(), &ODCCB2(), &ODCCB4(), &ODCCB5()}) box->setChecked(true);
-        applyBinaryRule();
-        applyBinaryOnlyRule();
-        applyContentsRule();
         // Ten indents, within the three digits the input rule allows.
         ODCSLE().setText("10");
     }
+    // The three rules run in dependency order to bring CB7, CB8, CB6 and the radio buttons into line.
+    applyBinaryRule();
+    applyBinaryOnlyRule();
+    // CB6 has its final state here. A saved layout counts only while it is checked, because the
+    // contents rule would leave the check on a greyed radio button.
+    if (record && ODCCB6().isChecked()) control(layoutButton(*record))->setChecked(true);
+    applyContentsRule();
     const int32_t selected = ReadLngFile(code);
     Control& languages = *control(ID_CBLANG);
     // Cleared first, so that calling POSTINIT again does not add the languages twice.
@@ -223,24 +214,17 @@
 // Greys out every option, the language list and the indent field for a run, regardless of the
 // rules; the frames and fixed texts are not touched.
 void TabControl1_Page3::DISABLECONTROL() {
-    for (Control* control :
-         {&ODCCB1(), &ODCCB2(), &ODCCB3(), &ODCCB4(), &ODCCB5(), &ODCCB6(), &OCCRADIOBUTTON1(), &OCCRADIOBUTTON2(),
-          &OCCRADIOBUTTON3(), &ODCCB7(), &ODCCB8(), control(ID_CBLANG), &ODCSLE()})
-        control->disable();
-}
-
-// Enables the check boxes and radio buttons first, then reapplies the rules in dependency order,
-// which grey out again those whose condition is not met. The page ends in the same state
-// BUTTONCLICK would give.
+    for (int id : kRunControls) control(id)->disable();
+}
+
+// Enables everything DISABLECONTROL greyed out, then reapplies the rules in dependency order, which
+// grey out again the boxes and radio buttons whose condition is not met. The page ends in the same
+// state BUTTONCLICK would give.
 void TabControl1_Page3::ENABLECONTROL() {
-    for (Control* control : {&ODCCB1(), &ODCCB2(), &ODCCB3(), &ODCCB4(), &ODCCB5(), &ODCCB6(), &OCCRADIOBUTTON1(),
-                             &OCCRADIOBUTTON2(), &OCCRADIOBUTTON3(), &ODCCB7(), &ODCCB8()})
-        control->enable();
+    for (int id : kRunControls) control(id)->enable();
     applyBinaryRule();
     applyBinaryOnlyRule();
     applyContentsRule();
-    control(ID_CBLANG)->enable();
-    ODCSLE().enable();
 }
 
 // Each row gives a control and the GetLangToken keys for its text and tool tip; a null key leaves
